The DLL search tests rest on a control that shows a planted DLL would be seen if it were loaded. Today that control tries only netapi32.dll, and it runs under a file name and override settings of its own. If the settings made for IPTarnelo.exe had no effect, the checks that nothing was loaded would still pass. The control should vouch for every planted DLL under the settings the program itself gets. The elevated copy is tested only with DHCP and a netsh that succeeds. Please also cover a fixed address and a failing netsh, and check the answer the copy sends back.

The checks that matter in this fixture are negative: after the program has run, `Loaded()` has to equal the empty string. A negative check is worth only as much as the evidence that a load would have left a trace. `TheControlSeesABareNameLoadFromTheProgramsFolder` is there to give that evidence, so I start with what it really proves.

It proves less than it appears to. `SetUp` writes Wine's overrides under `AppDefaults` once for `IPTarnelo.exe` and once for `control.exe`, and the control starts the file called `control.exe`. Wine looks those settings up by the program's file name, so the control exercises its own registry key. The key that the program depends on is never shown to work.

The second gap is the choice of library. The control sets `TARNELO_STANDIN_LOAD` to `netapi32.dll` and searches the log for that one name. `SetUp` writes an override for each name in `kPlanted`, but nothing shows that the others take effect. The result of `RegSetValueExW` is also dropped, so a value that was not written goes unnoticed at the point where it fails.

Take a concrete case: the override for `iphlpapi` under `IPTarnelo.exe` is missing, for whatever reason. Under the present lines the control loads `netapi32.dll` through the `control.exe` key, finds it in the log and passes. A program that loaded iphlpapi by its bare name would then probably get Wine's builtin library, the log would stay empty, and the comparison with `L""` would pass as well. With the new lines the control runs as `IPTarnelo.exe`, asks for `iphlpapi.dll` and fails, because that name is not in the log.

The most direct remedy is to give the stand-in the program's place. The control test removes `Program()` and copies `exitwith.exe` to that path, so the file name, the folder and the override key are the ones the real program has. The alternative is to keep `control.exe` and check that both registry keys hold the same values. That would compare settings, whereas the control exists to show their effect, so I prefer the replacement.

Once the control borrows the name, the second set of overrides has no purpose. `kAppDefaults` plus a loop over two names becomes one constant, `kProgramDefaults`, which includes `IPTarnelo.exe`. `SetUp` then opens one key and `TearDown` deletes one tree. I also assert that each override value is written, because a failure there is easier to understand in `SetUp` than later as a marker that was not seen.

For the replacement I use `std::filesystem::remove` followed by `copy_file`, not a copy that overwrites. `SetUp` already copies to a path where nothing exists yet, and removing the file first keeps the control in the same situation. Each test builds the folder afresh in `SetUp`, so putting another program there in one test does not reach the next.

The control loops over `kPlanted` instead of listing the names again, so a library planted later is covered without further work. Each round has its own `standin::Environment`, whose destructor clears `TARNELO_STANDIN_LOAD`, and a `SCOPED_TRACE` with the library's name. I read the log after each run and look for that run's library. This works whether the marker appends to the log or starts it again, and the planted names do not contain one another.

I do not assert that the log is empty before each load. Wine's own libraries may pull in some of these names in any process, and such a load is not what the control is about. For the control it is enough that the name is there after the stand-in was told to load it.

The elevated copy has a different weakness. Its one test sends `Profile{}`, and the default of `UseDHCP` is true, so only the DHCP case runs: two netsh records. The fixed address, which also adds a secondary DNS server, never runs with the DLLs planted, and neither does the handling of a netsh that fails. A library needed only in one of those cases would escape the test.

So I add both cases. For the fixed address I fill in all the values: 192.168.0.10, mask 255.255.255.0, gateway 192.168.0.1, and DNS servers 192.168.0.1 and 192.168.0.2. `ApplyStep` has three members, for the primary DNS server, the secondary one and the address, so this request should give three steps and three records. `Profile{}` keeps its expectation of two. The addresses are ordinary ones from a single subnet, so validation should have no reason to refuse them.

For the failing case I set `TARNELO_STANDIN_EXIT` to 1 and expect each reported step to be `Exited` with code 1. I deliberately do not fix the number of steps, because whether the program goes on after a failed command is not this file's concern. The test asks for at least one step and for as many records as steps, which holds either way. That the variable sets the exit code of the netsh stand-in is my reading of its name, and it should be confirmed when the test first runs.

All three elevated tests need the same start and the same decoding, so that goes into a fixture function, `ApplyElevated`. It still expects `ElevatedRun::Kind::Answered` and prints `run.problem` otherwise, then passes `run.answer` to `DecodeOutcome`. The present test checks that an answer came but not what it says. Decoding it lets the tests require `ApplyOutcome::Kind::Ran` and compare the reported steps with the starts that netsh recorded. When there is no valid outcome, the function returns an empty optional, and the `ASSERT_TRUE` in each test stops before it is used.

I considered a control for the elevated start too, with the stand-in launched through `RunElevated`. The stand-in would not serve the pipe, so the run would depend on how a missing answer is handled, which is a subject of its own. The netsh records already show that environment variables set by the test reach what the elevated copy starts, and the overrides depend on the file name, which the control now shares. What the tests should pin down is therefore this: each planted DLL is seen when loaded under the program's name, and none is seen in any of the three elevated runs.

@@ -2,7 +2,8 @@
 // KnownDLLs, are planted beside a copy of the program; Wine is told to prefer such DLLs from disk (the override
 // native,builtin for each), and then searches for them as Windows does: the program's folder first. The
 // program must not load one, whether it opens its window, runs /apply or starts as an elevated copy. A program
-// that loads a library by its bare name (the stand-in, told to) shows that a load would be seen.
+// that loads each of them by its bare name (the stand-in, told to) shows that a load would be seen; it takes the
+// program's place and name for that, since Wine keeps the overrides by the name of the program.
 
 #include "ipconfig/ApplyMessages.h"
 #include "platform/Elevation.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
 constexpr wchar_t kConnectionKey[] =
     LR"(SYSTEM\CurrentControlSet\Control\Network\{D11A5EA0-7C2B-4E8D-9F3A-6B1C0D2E3F40}\{0D11A5EA-0000-4000-8000-000000000004}\Connection)";
 constexpr wchar_t kConnectionName[] = L"Planted LAN";
-constexpr wchar_t kAppDefaults[] = LR"(Software\Wine\AppDefaults\)";
+// Wine's settings for programs of this file name, below HKEY_CURRENT_USER.
+constexpr wchar_t kProgramDefaults[] = LR"(Software\Wine\AppDefaults\IPTarnelo.exe)";
 
 // The system libraries the program uses that are not KnownDLLs, so that the loader would look for them beside it.
 constexpr const char* kNotKnown[] = {"uxtheme.dll", "msimg32.dll", "iphlpapi.dll", "netapi32.dll"};
@@ -46,32 +49,29 @@
         ASSERT_TRUE(window_driver::WriteConnection(kConnectionKey, kConnectionName));
         std::filesystem::create_directories(folder_.Get());
         std::filesystem::copy_file(standin::TestDir() + L"IPTarnelo.exe", Program());
-        std::filesystem::copy_file(standin::TestDir() + L"exitwith.exe", folder_.Get() / L"control.exe");
         for (const wchar_t* name : kPlanted) {
             std::filesystem::copy_file(standin::TestDir() + L"marker.dll",
                                        folder_.Get() / (std::wstring(name) + L".dll"));
         }
         // Wine takes overrides for a program started from a Windows process from the registry, not from the
-        // environment (WINEDLLOVERRIDES reaches only what the wine command starts).
-        for (const wchar_t* program : {L"IPTarnelo.exe", L"control.exe"}) {
-            win32::unique_hkey key;
-            ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER,
-                                        (kAppDefaults + std::wstring(program) + L"\\DllOverrides").c_str(), 0, nullptr,
-                                        0, KEY_WRITE, nullptr, key.put(), nullptr),
-                      ERROR_SUCCESS);
-            for (const wchar_t* name : kPlanted) {
-                constexpr wchar_t order[] = L"native,builtin";
-                ::RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(order), sizeof order);
-            }
+        // environment (WINEDLLOVERRIDES reaches only what the wine command starts); it finds them there by the
+        // name of the program's file.
+        win32::unique_hkey key;
+        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, (std::wstring(kProgramDefaults) + L"\\DllOverrides").c_str(), 0,
+                                    nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr),
+                  ERROR_SUCCESS);
+        constexpr wchar_t order[] = L"native,builtin";
+        for (const wchar_t* name : kPlanted) {
+            ASSERT_EQ(::RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(order), sizeof order),
+                      ERROR_SUCCESS)
+                << win32::Narrow(name);
         }
         ::SetEnvironmentVariableW(L"TARNELO_MARKER_LOG", log_.Get().c_str());
         std::ofstream(folder_.Get() / L"IPTarnelo.ini", std::ios::binary) << "[Home]\r\nUseDHCP=1\r\n";
     }
 
     void TearDown() override {
-        for (const wchar_t* program : {L"IPTarnelo.exe", L"control.exe"}) {
-            ::RegDeleteTreeW(HKEY_CURRENT_USER, (kAppDefaults + std::wstring(program)).c_str());
-        }
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kProgramDefaults);
         ::SetEnvironmentVariableW(L"TARNELO_MARKER_LOG", nullptr);
     }
 
@@ -97,6 +97,17 @@
         }
         const win32::unique_handle thread(info.hThread);
         return win32::unique_handle(info.hProcess);
+    }
+
+    // Has an elevated copy of the program in the planted folder apply these values to the connection; answers the
+    // outcome it sent back, or nothing (and the test has failed) when it sent none.
+    std::optional<ApplyOutcome> ApplyElevated(const Profile& values) const {
+        win32::Elevation elevation(nullptr, Program().wstring());
+        const ElevatedRun run = elevation.RunElevated(EncodeRequest({win32::Narrow(kConnectionName), values}));
+        EXPECT_EQ(run.kind, ElevatedRun::Kind::Answered) << run.problem;
+        std::optional<ApplyOutcome> outcome = DecodeOutcome(run.answer);
+        EXPECT_TRUE(outcome.has_value()) << "the answer is an outcome";
+        return outcome;
     }
 
     static void Finish(const win32::unique_handle& process) {
@@ -138,13 +149,21 @@
     }
 }
 
+// The stand-in runs in the program's place, under its name and so under its overrides: what is seen of a load here
+// would be seen of the program's own.
 TEST_F(DllSearch, TheControlSeesABareNameLoadFromTheProgramsFolder) {
-    standin::Environment standIn;
-    standIn.Set(L"TARNELO_STANDIN_LOAD", L"netapi32.dll");
-    const win32::unique_handle process = Start(folder_.Get() / L"control.exe", L"0");
-    ASSERT_TRUE(process);
-    Finish(process);
-    EXPECT_NE(Loaded().find(L"netapi32.dll"), std::wstring::npos) << "the marker would be seen";
+    std::filesystem::remove(Program());
+    std::filesystem::copy_file(standin::TestDir() + L"exitwith.exe", Program());
+    for (const wchar_t* name : kPlanted) {
+        const std::wstring library = std::wstring(name) + L".dll";
+        SCOPED_TRACE(win32::Narrow(library));
+        standin::Environment standIn;
+        standIn.Set(L"TARNELO_STANDIN_LOAD", library);
+        const win32::unique_handle process = Start(Program(), L"0");
+        ASSERT_TRUE(process);
+        Finish(process);
+        EXPECT_NE(Loaded().find(library), std::wstring::npos) << "the marker would be seen";
+    }
 }
 
 TEST_F(DllSearch, TheWindowLoadsNoneOfThem) {
@@ -178,12 +197,50 @@
 
 TEST_F(DllSearch, TheElevatedCopyLoadsNoneOfThem) {
     standin::Environment netsh;
-    win32::Elevation elevation(nullptr, Program().wstring());
-
-    const ElevatedRun run = elevation.RunElevated(EncodeRequest({win32::Narrow(kConnectionName), Profile{}}));
-
-    ASSERT_EQ(run.kind, ElevatedRun::Kind::Answered) << run.problem;
+
+    const std::optional<ApplyOutcome> outcome = ApplyElevated(Profile{});
+
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->kind, ApplyOutcome::Kind::Ran) << outcome->problem;
+    EXPECT_EQ(outcome->steps.size(), 2u);
     EXPECT_EQ(netsh.Records().size(), 2u) << "the copy did apply";
+    EXPECT_EQ(Loaded(), L"");
+}
+
+// A fixed address takes every step there is: both DNS servers, then the address.
+TEST_F(DllSearch, TheElevatedCopyLoadsNoneOfThemForAFixedAddress) {
+    standin::Environment netsh;
+    Profile fixed;
+    fixed.UseDHCP = false;
+    fixed.IPAddress = "192.168.0.10";
+    fixed.SubnetMask = "255.255.255.0";
+    fixed.Gateway = "192.168.0.1";
+    fixed.PrimaryDNS = "192.168.0.1";
+    fixed.SecondaryDNS = "192.168.0.2";
+
+    const std::optional<ApplyOutcome> outcome = ApplyElevated(fixed);
+
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->kind, ApplyOutcome::Kind::Ran) << outcome->problem;
+    EXPECT_EQ(outcome->steps.size(), 3u);
+    EXPECT_EQ(netsh.Records().size(), 3u) << "the copy did apply";
+    EXPECT_EQ(Loaded(), L"");
+}
+
+TEST_F(DllSearch, TheElevatedCopyLoadsNoneOfThemWhenNetshFails) {
+    standin::Environment netsh;
+    netsh.Set(L"TARNELO_STANDIN_EXIT", L"1");
+
+    const std::optional<ApplyOutcome> outcome = ApplyElevated(Profile{});
+
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->kind, ApplyOutcome::Kind::Ran) << outcome->problem;
+    EXPECT_FALSE(outcome->steps.empty());
+    for (const StepOutcome& step : outcome->steps) {
+        EXPECT_EQ(step.process.kind, ProcessOutcome::Kind::Exited);
+        EXPECT_EQ(step.process.exitCode, 1u) << "the failure came back";
+    }
+    EXPECT_EQ(netsh.Records().size(), outcome->steps.size());
     EXPECT_EQ(Loaded(), L"");
 }
 
